The host-input tests stop short of several mistakes a host can make. The missing-files test only tries a folder that does not exist, not an existing folder without the exercise's files. The test of folders without a final separator uses 804 and 800, not the ends of the question range. Results are read before any start, but not after a close. No test starts a question again after a refused start, or right after a normal close. Please cover these cases, because a host that slips once must get a clear error and still be able to carry on.

The missing-files test makes exactly one attempt. It calls InitQuestion with host_.Folder() + "Absent/" and expects FileNotFound carried through Renomme, a Quitter without error, no "Absent/" folder on disk and an unchanged snapshot. That covers a wrong path. It does not cover the more ordinary slip, where the path is right but the player has not copied the exercise's files there yet.

From the learner's side the two mistakes are different. With "Absent/", there is nothing on disk the module could damage. With the learner's own folder, the module works beside the learner's own documents when it finds no source file. The snapshot comparison is worth much more in that second situation, so I want the same expectations applied to an existing folder that is empty and to the learner folder itself.

I turn the single attempt into a loop over three folders instead of writing two more tests. The expected error, the Quitter and the snapshot are identical for all three, so separate tests would be copies. The fixture lays only the learner's files, and the test never calls LayExercise, so host_.Folder() already lacks the source files. The empty folder needs one create_directories call. The name of the test changes as well, since it is no longer only about a missing folder.

Two checks sit better after the loop: "Absent/" must still not exist, and "Vide/" must still be empty. The first is the check the test already makes. The second is needed because Snapshot records regular files only, so a stray sub-folder would pass the comparison unnoticed. SCOPED_TRACE with the folder text tells which attempt failed.

The table of folders without a final separator has the same kind of gap in its numbers. It pairs the folder `beside` with kQuestion, which is 804, and with 800. The module's constants give 801 and 823 as the first and last numbers that have a class. So the table shows that 804 is refused for its folder and 800 for its number, but it does not show on which side of the line 801 falls.

Four numbers pin this down. With the folder text `beside`, 801 and 823 must give PathNotFound from InitQuestion, while 800 and 824 must give ObjectNotSet from Nettoyage. A range test that is off by one at either end changes one of those answers. For example, if the range began at 802, the 801 row would get ObjectNotSet instead of PathNotFound, whereas the present rows would still pass. I write the numbers as literals, as the 800 row does, so that the expectation does not move with the constants.

The call-order table reads CauseErreur, BravoNuance and Complement only before any InitQuestion. All three then raise ObjectNotSet with the plain project source. A host is more likely to read results too late than too early, for instance when it closes the question and then builds its report. The module's interface promises error 91 from all three when no question is active and ErreurGenerale is False, and that should hold after Fermer just as it does at the beginning.

There is good reason to expect the plain error here too. The row for Fermer called twice already expects ObjectNotSet from Nettoyage, which fits a module that holds no question after the first close. The three readers probably go straight to the question reference without a layer of their own, because the rows before any start expect the unlayered source. So {Init, Ferme} followed by CauseErreur should end in the same `not_set` value as the row with no steps before it.

The three existing rows each carry a lambda for the reader. Repeating those lambdas in three more rows would make the table harder to scan. I give the readers small named functions next to Quitte, in the manner of Teste and Ferme, and use them in both sets of rows. The old rows keep their names, their empty list of earlier steps and their expected error.

One more order belongs in that table: InitQuestion after Fermer. This is the host's normal way to go from one exercise to the next, and its expected answer is the one for a fresh start, no error, ErreurGenerale False and an empty cause. Without the row, the table says what happens when the host skips Fermer between two starts, but not what happens when it behaves properly. That makes the InitQuestion-twice row harder to interpret when it fails.

The largest gap is recovery. A refused start leaves the module holding something: an acquired application, a stored number, and in the missing-folder case a question still open. The sensible reaction of a host is to correct the folder or the number and call InitQuestion again on the same module. A fault that only shows at that second start, such as a stale question or a drawing lock still held, would pass any test that goes from the refusal straight to Quitter.

So the new test makes three different refusals and then a correct start each time. The inputs are a folder that does not exist, the learner folder without its final separator, and 800 in the right folder. They give FileNotFound from Renomme, PathNotFound from InitQuestion and ObjectNotSet from Nettoyage. I choose these three because they probably stop the start at different stages and so leave the module in different states. The application reference and the handle are deliberately not reset between the two starts, as a real host would keep them.

After the refusal the test lays the files, calls InitQuestion(kQuestion) and TestePoint, and expects no error and ErreurGenerale False. I do not assert a particular cause, because the letter for an untouched exercise belongs to the question's own check and not to this test. Fermer and Quitter must then succeed, and the folder must match the snapshot taken before the refusal. That snapshot comes from Others(), which leaves out the exercise's working names, so a working file left behind also fails the comparison.

I considered adding the second start to the existing refusal tests, but most of them compare against a snapshot that includes the laid source files, and a completed exercise removes those. Mixing the two would weaken comparisons that are exact today. A separate test keeps them as they are. The opening comment gains one clause about starting again, since that is now part of what these tests promise. Only the tests change, so the module behaves towards its host exactly as before.

@@ -1,8 +1,9 @@
 // Bad input from the host: learner folders the module cannot use, question
 // numbers at the limits of a Long, calls out of the host's order, and an
 // application object that is not the spreadsheet. Each gets a clear automation
-// error (the one the sequences give it) or the module's result code, and the
-// learner's own files stay as they were.
+// error (the one the sequences give it) or the module's result code, the
+// learner's own files stay as they were, and a refused start does not keep the
+// host from starting again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -70,16 +71,25 @@
   ExerciseHost host_;
 };
 
-TEST_F(HostInputTest, LearnerFolderMissing_FileNotFoundFromRenommeNothingMade) {
+// The host names a folder that does not hold the exercise's source files: one
+// that does not exist, an empty one, or the learner's own folder before the
+// files were laid there.
+TEST_F(HostInputTest, SourceFilesMissing_FileNotFoundFromRenommeNothingMade) {
+  const std::string missing = host_.Folder() + "Absent/";
+  const std::string empty = host_.Folder() + "Vide/";
+  fs::create_directories(empty);
   const FolderSnapshot before = Snapshot(host_.Folder());
-  const std::string missing = host_.Folder() + "Absent/";
-  host_.NewModule();
-  ExpectError(host_.Attempt([&] { host_.InitQuestion(kQuestion, missing); }),
-              Through(Error::FileNotFound(), {kRenomme}));
-  // The host lets the module go: the question left open is closed.
-  ExpectNoError(host_.Attempt([&] { host_.Quitter(); }));
+  for (const std::string& folder : {missing, empty, host_.Folder()}) {
+    SCOPED_TRACE(folder);
+    host_.NewModule();
+    ExpectError(host_.Attempt([&] { host_.InitQuestion(kQuestion, folder); }),
+                Through(Error::FileNotFound(), {kRenomme}));
+    // The host lets the module go: the question left open is closed.
+    ExpectNoError(host_.Attempt([&] { host_.Quitter(); }));
+    EXPECT_EQ(Snapshot(host_.Folder()), before);
+  }
   EXPECT_FALSE(fs::exists(missing));
-  EXPECT_EQ(Snapshot(host_.Folder()), before);
+  EXPECT_TRUE(fs::is_empty(empty));
 }
 
 TEST_F(HostInputTest,
@@ -163,7 +173,11 @@
        Through(Error::PathNotFound(), {{"Module", "InitQuestion"}})},
       {"./Exercice/", kQuestion,
        Through(Error::PathNotFound(), {{"Module", "InitQuestion"}})},
+      // The first and last numbers with a class, and their neighbours without.
+      {beside, 801, Through(Error::PathNotFound(), {{"Module", "InitQuestion"}})},
+      {beside, 823, Through(Error::PathNotFound(), {{"Module", "InitQuestion"}})},
       {beside, 800, Through(Error::ObjectNotSet(), {kNettoyage})},
+      {beside, 824, Through(Error::ObjectNotSet(), {kNettoyage})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.folder + "\" " + std::to_string(c.question));
@@ -217,6 +231,47 @@
   }
 }
 
+// A refused start leaves the module usable: the host corrects what it passed
+// and starts again with the same module, application reference and handle.
+TEST_F(HostInputTest, StartAfterRefusedStart_ExerciseRuns) {
+  struct Case {
+    std::string name;
+    std::string folder;
+    int32_t question;
+    Error error;
+  };
+  const std::string folder = host_.Folder();
+  const Case cases[] = {
+      {"folder missing", folder + "Absent/", kQuestion,
+       Through(Error::FileNotFound(), {kRenomme})},
+      {"folder not ending with the separator",
+       folder.substr(0, folder.size() - 1), kQuestion,
+       Through(Error::PathNotFound(), {{"Module", "InitQuestion"}})},
+      {"number without a class", folder, 800,
+       Through(Error::ObjectNotSet(), {kNettoyage})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FolderSnapshot others = Others();
+    host_.NewModule();
+    ExpectError(
+        host_.Attempt([&] { host_.InitQuestion(c.question, c.folder); }),
+        c.error);
+    host_.LayExercise(kQuestion);
+    const Outcome o = host_.Attempt([&] {
+      host_.InitQuestion(kQuestion);
+      host_.TestePoint();
+    });
+    ExpectNoError(o);
+    EXPECT_FALSE(o.erreur_generale);
+    ExpectNoError(host_.Attempt([&] {
+      host_.Fermer();
+      host_.Quitter();
+    }));
+    EXPECT_EQ(Snapshot(host_.Folder()), others);
+  }
+}
+
 // The host's calls out of its order: what the module answers to the last
 // call of each sequence.
 struct OrderCase {
@@ -236,6 +291,10 @@
 void Teste(ExerciseHost& h) { h.TestePoint(); }
 void Ferme(ExerciseHost& h) { h.Fermer(); }
 void Quitte(ExerciseHost& h) { h.Quitter(); }
+// The results of the active question, as the host reads them.
+void LitCause(ExerciseHost& h) { h.module().CauseErreur(); }
+void LitNuance(ExerciseHost& h) { h.module().BravoNuance(); }
+void LitComplement(ExerciseHost& h) { h.module().Complement(); }
 
 TEST_F(HostInputTest, CallsOutOfOrder_ModuleCodeOrClearError) {
   const Error not_set = Error::ObjectNotSet();
@@ -248,18 +307,18 @@
        "AM"},
       {"Fermer before any InitQuestion", {}, Ferme, std::nullopt},
       {"Quitter before any InitQuestion", {}, Quitte, std::nullopt},
-      {"CauseErreur before any InitQuestion",
-       {},
-       [](ExerciseHost& h) { h.module().CauseErreur(); },
-       not_set},
-      {"BravoNuance before any InitQuestion",
-       {},
-       [](ExerciseHost& h) { h.module().BravoNuance(); },
-       not_set},
-      {"Complement before any InitQuestion",
-       {},
-       [](ExerciseHost& h) { h.module().Complement(); },
-       not_set},
+      {"CauseErreur before any InitQuestion", {}, LitCause, not_set},
+      {"BravoNuance before any InitQuestion", {}, LitNuance, not_set},
+      {"Complement before any InitQuestion", {}, LitComplement, not_set},
+      {"CauseErreur after Fermer", {Init, Ferme}, LitCause, not_set},
+      {"BravoNuance after Fermer", {Init, Ferme}, LitNuance, not_set},
+      {"Complement after Fermer", {Init, Ferme}, LitComplement, not_set},
+      {"InitQuestion after Fermer",
+       {Init, Ferme},
+       Init,
+       std::nullopt,
+       false,
+       ""},
       {"Fermer twice", {Init, Ferme}, Ferme, Through(not_set, {kNettoyage})},
       {"TestePoint after Fermer",
        {Init, Ferme},
